The fuzz test for mutated item tables checks less than its name promises. After a load it asks for six fixed item ids, always as identified items, so table texts stored under other ids can go unread. A shown name is tested only for its length in one 32-byte buffer. Please have the test read every text that the loaded tables hold, cover unidentified items too, and verify at varied buffer sizes that a name is the start of the full name and stays inside its space. A failed check should name its round, and a run whose tables stay empty must fail.

After MemoryTables::Load the test builds an ItemInfo for each of the ids 0, -1, 501, 1101, 1201 and 9500, composes its name and measures its description lines. That is the whole inspection of what the loader produced. The tables are maps keyed by whatever number the loader parsed, and mutated text easily yields other numbers. A text stored under id 7 is not requested by this loop, so a pointer past the end of its buffer would stay unnoticed even under a sanitizer.

The tables are public globals: g_itemTable, g_cardTable, g_bookItemTable, g_questDisplayTable and g_metalProcessTable. The simplest complete inspection is to iterate over all five directly after the load and run strlen on every text. Adding more ids to the loop would be weaker, because it still guesses which keys the mutations produce. It would also draw more random slot values and so shift the sequence for all later rounds. Iterating the maps draws nothing from the generator.

Null pointers need care. The entry structs default their text pointers to nullptr, and the present description loop already tests each line for null. WalkText therefore counts a null as 0 and any other text as its length plus one for the zero. WalkTexts applies it to a vector. Counting the zero means that an empty text still counts as one that was found, and using the result keeps the strlen call from being dropped as dead code.

The item loop sets m_isIdentified to 1 and never to anything else. ItemTableEntry has separate unidentified names, resource names and descriptions, so half of what an item can show is never requested through ItemInfo. I run the same item through both states after its slots are filled. The slots are drawn once per item as before, so the generator gives the same sequence of tables and cards as today. I also read GetResourceName there, because it is another text that a window takes from these tables.

The name check has a gap of its own. EXPECT_LT only asks that strlen of the 32-byte buffer is below 32. Suppose the full name has 40 bytes and the copy fills the buffer with 31 wrong bytes and a zero. The present check computes 31 < 32 and passes. With the new check, whole.compare over the first 31 bytes gives a nonzero result, and the test fails. The header describes the buffer overload as the same name cut to fit, so being a prefix of the std::string overload's result is exactly what it promises.

I deliberately do not assert more than a prefix. It is tempting to demand equality whenever the full name fits, or a minimum length when it does not. However, the cut respects character boundaries, and mutated text can end in half of a two-byte character. What the copy does with such a lone byte is something I would have to check first, and the prefix rule holds either way.

A single capacity of 32 also tests few cut positions. I keep 32 for every item and add a second capacity, 1 + round / 2 % 32, which needs no random draw. The loader part runs on even rounds, so round 0 gives capacity 1, round 2 gives 2, round 62 gives 32 and round 64 starts again at 1. At capacity 1 only the terminating zero fits, so the buffer must hold an empty text, and that is a prefix of any name. I leave out capacity 0, because a zero-terminated result cannot exist there.

To see writes behind a small capacity, CheckCutName uses a 40-byte buffer filled with '~' and passes only the capacity under test. Afterwards all bytes from that capacity on must still be '~'. For capacity 1 those are the bytes 1 to 39. This works without a sanitizer, which matters because the buffer itself is now larger than the space that the function is told about. The zero is searched with memchr inside the capacity before any strlen runs, so a missing terminator becomes a failed assertion instead of a read past the buffer. At 32 bytes this is the same condition as the old EXPECT_LT.

The final guard needs a partner. fieldsSeen is one counter for all the loops, and its comment speaks of readers that returned nothing. Direct reads of the mutated text probably satisfy it alone, so a loader that stored nothing could still pass. A separate tableBytesSeen receives only the result of the table walk and must also be above 0. Over so many rounds, with seeds shaped like these tables, some entry is bound to load.

Failures should also be traceable. The fixed seed makes a run repeatable, but a failed check today does not say which round it came from. A SCOPED_TRACE per round supplies the number, and the messages in CheckCutName add the item id and the capacity, which are formatted only on failure. The cost is run time: each item now composes its name six times instead of once, three times in each identified state. That seems acceptable for a fuzz test, and the number of rounds stays as it is.

@@ -2,6 +2,7 @@
 // loader take them without a crash, a hang or a read outside the fields.
 #include "tests/session/SessionFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -17,6 +18,33 @@
     "7#Title#b#icon#d#e#\r\n8#T#\r\n",
     "1101#2#\r\n9500#1#\r\n#\r\n",
 };
+
+// Reads a text up to its zero and gives the bytes read, the zero included; 0 for a null text.
+std::size_t WalkText(const char* text) { return text ? std::strlen(text) + 1 : 0; }
+
+std::size_t WalkTexts(const std::vector<const char*>& texts) {
+    std::size_t bytes = 0;
+    for (const char* text : texts) bytes += WalkText(text);
+    return bytes;
+}
+
+// Walks every text the loaded tables hold, whatever id the mutated number gave it.
+std::size_t WalkItemTables() {
+    std::size_t bytes = 0;
+    for (const auto& row : g_itemTable) {
+        const ItemTableEntry& entry = row.second;
+        bytes += WalkText(entry.identifiedName) + WalkText(entry.identifiedResName);
+        bytes += WalkText(entry.unidentifiedName) + WalkText(entry.unidentifiedResName);
+        bytes += WalkTexts(entry.identifiedDesc) + WalkTexts(entry.unidentifiedDesc);
+    }
+    for (const auto& row : g_cardTable)
+        bytes += WalkText(row.second.illustName) + WalkText(row.second.prefix) + WalkText(row.second.postfix);
+    for (const auto& row : g_bookItemTable) bytes += WalkTexts(row.second);
+    for (const auto& row : g_questDisplayTable)
+        for (const char* text : row.second.texts) bytes += WalkText(text);
+    for (const auto& row : g_metalProcessTable) bytes += WalkTexts(row.second);
+    return bytes;
+}
 
 // Makes one to six random edits on its own copy of the text: insert a byte, erase up to four,
 // overwrite one, or insert a copy of the text's beginning.
@@ -44,6 +72,23 @@
 
 std::string Seed(std::mt19937& random) { return kSeeds[random() % (sizeof kSeeds / sizeof *kSeeds)]; }
 
+constexpr std::size_t kNameSize = 32;
+constexpr char kMark = '~';
+
+// The name cut to the capacity (1 to kNameSize) has its zero inside, is the start of the whole
+// name, and leaves the marks behind the capacity alone.
+void CheckCutName(const ItemInfo& item, const std::string& whole, std::size_t capacity) {
+    char buffer[kNameSize + 8];
+    std::memset(buffer, kMark, sizeof buffer);
+    item.GetDisplayName(buffer, capacity);
+    ASSERT_TRUE(std::memchr(buffer, '\0', capacity) != nullptr)
+        << "item " << item.m_itemName << ", capacity " << capacity;
+    EXPECT_EQ(whole.compare(0, std::strlen(buffer), buffer), 0)
+        << "item " << item.m_itemName << ", capacity " << capacity;
+    EXPECT_TRUE(std::all_of(buffer + capacity, buffer + sizeof buffer, [](char c) { return c == kMark; }))
+        << "item " << item.m_itemName << ", capacity " << capacity;
+}
+
 TEST(FuzzStyleTest, MutatedTablesAndItemTablesLoad) {
     // The fixed seed gives the same number sequence on each run, so a failing round can be
     // repeated.
@@ -53,7 +98,9 @@
                                  "questID2display.txt", "MetalProcessItemList.txt", "itemParamTable.txt"};
     constexpr int kRounds = 100000;
     std::size_t fieldsSeen = 0;
+    std::size_t tableBytesSeen = 0;
     for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const std::string text = Mutate(Seed(random), random);
         CTextTableReader reader;
         std::vector<const char*> fields;
@@ -72,25 +119,31 @@
         for (const char* name : files)
             if (random() % 2) tables[name] = Mutate(Seed(random), random);
         MemoryTables::Load(tables);
+        tableBytesSeen += WalkItemTables();
         for (int id : {0, -1, 501, 1101, 1201, 9500}) {
             ItemInfo item;
             item.SetItemId(id);
-            item.m_isIdentified = 1;
             item.m_itemType = 4;
             // About half of the slots get one of the cards 4001 to 4003, the others any number,
             // negative ones included.
             for (int& slot : item.m_slot) slot = static_cast<int>(random() % 2 ? 4001 + random() % 3 : random());
-            // 32 bytes are short enough that composed names can need cutting; the length check
-            // shows that the zero still lies inside.
-            char name[32];
-            item.GetDisplayName(name, sizeof name);
-            EXPECT_LT(std::strlen(name), sizeof name);
-            for (const char* line : item.GetDescriptionLines()) fieldsSeen += line ? std::strlen(line) : 0;
+            // Both states use the same slots, so the second one draws no further random numbers.
+            for (const bool identified : {true, false}) {
+                item.m_isIdentified = identified;
+                const std::string whole = item.GetDisplayName();
+                // 32 bytes are short enough that composed names can need cutting; the second
+                // capacity runs through 1 to 32 over the even rounds.
+                CheckCutName(item, whole, kNameSize);
+                CheckCutName(item, whole, 1 + static_cast<std::size_t>(round) / 2 % kNameSize);
+                fieldsSeen += WalkText(item.GetResourceName()) + WalkTexts(item.GetDescriptionLines());
+            }
         }
     }
     // Guards against a run in which the readers returned nothing and the loops above checked
     // nothing.
     EXPECT_GT(fieldsSeen, 0u);
+    // The same for the loader: its tables must have held some text in at least one round.
+    EXPECT_GT(tableBytesSeen, 0u);
 }
 
 }  // namespace
